ParallelFor can lose a failure of its body. If the pool refuses one helper, for example because its queue is full, and the body then throws on another helper, the call returns normally although indices were left out. If the body throws both on a helper and on the calling thread, the caller's text is reported even when the helper failed first. The header promises the text of the first exception, and callers rely on a normal return meaning a complete loop. Please make ParallelFor keep that promise. Also, ranges that start above 0 should not pay for a second std::function call on each index.

ParallelFor learns of failures from two sources today. The calling thread catches its own exception into a local `failure`, and the helpers' exceptions come back through `group.Wait()`. The two are joined at the end by `if (failure.Good() && ofHelpers == XCErrTaskFailed) failure = ofHelpers;`. That line makes two decisions that are wrong in some cases: what to do when the group reports something else, and whose failure wins when there are two.

The first case is the serious one. By its contract, `XCTaskGroup::Wait` returns the error of the first member that failed or was refused. A refused helper is deliberately no failure of the loop, as the comment above the Submit loop says, so any code other than `XCErrTaskFailed` is dropped. But the refusal comes first, and it hides an exception that a later member meets. The group has only one error to give, and it gives the wrong one for this purpose.

Take a pool with a maximum of 2 threads, a `queueLimit` of 1 and `XCPoolFull::Reject`, and call ParallelFor(0, 100, body, 10). `helpers` is min(2, 99 / 10), which is 2. The first helper is queued, and the second is refused with `XCErrQueueFull` if no worker has taken the first one yet. Suppose the first helper then runs the piece from 0 to 9 and `body(5)` throws. `RunPiece` stores `last` in `next`, so the pieces that nobody has begun are left out. The caller's own pieces go well, `Wait` returns the refusal, and ParallelFor returns as if all 100 calls had been made. With the new lines the loop holds the text of the exception from `body(5)`, and ParallelFor throws it.

The second case is milder. With a grain of 10, suppose a helper fails at index 12 while the caller is in the piece that begins at 20, and the caller then fails at 27. The present lines throw the text from index 27, because the caller's failure is always preferred. The header promises the text of the first exception that left a call, which is the one from index 12. The new lines keep that one, since the helper reaches the record before the caller does.

Both cases have the same cause: the place that knows about the failure does not record it. `RunPiece` already catches every exception of the body, on whichever thread, in order to empty the counter. That is the natural place to keep the failure, so `Loop` gets a `failure` of its own, and ParallelFor asks the loop instead of combining two partial answers. The group remains what it is good at, which is cancelling helpers that have not begun and waiting for the others.

I could instead keep each task that Submit returns and look through their errors after the wait. That finds a hidden exception, but it gives the tasks in the order of submission and not in the order of failure, and it needs a container for them. Changing the group so that it ranks exceptions above refusals would affect all its other users, whose documented result includes refusals.

Several threads may fail at nearly the same moment, so the record needs protection. I use a `SlimLock`, the lock that the pool itself uses, and take it only when a call has failed or when the result is read. The successful path gains one lock for each loop, when the result is read, and taking a piece still costs one atomic addition. The first thread to get the lock stores its failure, and later ones find `failure` already bad and leave it alone. Reading under the same lock is also safe if `Wait` should return early with an error of its own while a helper is still running.

The exception must still leave `Run` on a helper. If the loop swallowed it there, the helper's task would end as done, and the pool's `failed` statistic, which counts tasks that an exception has left, would become smaller. So `RunPiece` keeps the failure and rethrows as before. Only the calling thread swallows the exception, in a small `RunAsCaller`, because it has to go on to cancel and wait for the helpers before it reports anything.

The other awkward part is the start of the range. When `first` is not 0, the present lines wrap `body` in `shifted`, a second `std::function`, so each index costs two indirect calls. For ParallelFor(100, 200, body, 10) the index 100 goes through `shifted(0)` and then `body(100)`. If `Loop` knows `first`, `RunPiece` can call `body(first + i)` directly, and for a range from 0 this is only an addition of 0. The counter must still count from 0, because each thread adds `grain` once more past the end and a range close to the top of `std::size_t` would otherwise wrap. The comment that says so moves to the place of that addition.

Some behaviour stays as it is on purpose. A refused helper alone is still no error, because the caller and the other helpers take its pieces. A piece that has begun on another thread runs to its end after a failure, and pieces not yet begun are left out. The exception type is still `XCException` with what `FailureOfTask` makes of the original. If Submit itself throws, that exception still leaves ParallelFor directly, and the end of the group waits for helpers that refer to the loop, which is why the group is still declared after it.

The head comment should say why the loop keeps its own failure, because the group's error looks like the obvious source and somebody may want to simplify it back. `std::lock_guard` needs `<mutex>`, and I include the lock's header directly, since the file now names the type itself.

A test should fix the refused helper first: one thread held busy, a limit of 1 with `Reject`, and a body that throws only on a thread of the pool, while the caller is held in its own piece until the helper has thrown. ParallelFor must throw that text. A second test lets a helper fail, then makes the caller fail in a piece that it has already begun, and expects the helper's text. A third runs a range such as 100 to 200 and checks that each index is called once. It is also worth checking that a refused helper without any exception still gives a normal return, and that `failed` still counts a helper whose body threw.

@@ -6,12 +6,15 @@
 // A parallel loop takes its pieces from one counter. The caller works as well, so the loop ends even when the pool has
 // no free thread, or is called on one of them. Eight pieces for each thread even out bodies of different length, at one
 // atomic addition for each piece. The first failure leaves out the pieces that nobody has begun; one that has begun
-// ends.
+// ends. The loop keeps that failure itself: the error of the helpers' group may be the refusal of one of them, which is
+// no failure of the loop and would hide the exception.
 #include <XelbrinCore/XCThreadPool.h>
 
+#include "win32/SlimLock.h"
 #include "work/PoolCore.h"
 
 #include <algorithm>
+#include <mutex>
 
 using xc::work::PoolCore;
 
@@ -24,27 +27,52 @@
     return core;
 }
 
-/// The pieces of a loop that several threads take from one counter.
+/// The pieces of a loop that several threads take from one counter, and the first failure in them.
 struct Loop {
-    std::size_t last, grain;
+    std::size_t const first, count, grain;
     std::function<void(std::size_t)> const& body;
-    std::atomic<std::size_t> next;
+    std::atomic<std::size_t> next{0}; // counts from 0, whatever `first` is
+    xc::win32::SlimLock lock{};       // guards the failure
+    XCErrorID failure{};
 
+    /// Runs pieces until none is left. An exception of the body is kept, and leaves this as well: so the task of a
+    /// helper counts as failed.
     void Run()
     {
         for (;;) {
-            // Each thread adds once more past the end, so `next` is never a count of what is done.
+            // Each thread adds once more past the end, so `next` is never a count of what is done. Since it counts from
+            // 0, it has room for these steps.
             std::size_t const from = next.fetch_add(grain, std::memory_order_relaxed);
-            if (from >= last) return;
-            RunPiece(from, last - from < grain ? last : from + grain);
+            if (from >= count) return;
+            RunPiece(from, count - from < grain ? count : from + grain);
         }
+    }
+    /// The same on the calling thread, which has to wait for the helpers before it may report a failure.
+    void RunAsCaller() noexcept
+    try {
+        Run();
+    } catch (...) {
+        // RunPiece has kept it.
     }
     void RunPiece(std::size_t from, std::size_t to)
     try {
-        for (std::size_t i = from; i < to; ++i) body(i);
+        for (std::size_t i = from; i < to; ++i) body(first + i);
     } catch (...) {
-        next.store(last, std::memory_order_relaxed); // pieces not yet begun are left out
+        KeepFailure();
         throw;
+    }
+    /// For the exception being handled; one that comes after another is dropped.
+    void KeepFailure() noexcept
+    {
+        next.store(count, std::memory_order_relaxed); // pieces not yet begun are left out
+        std::lock_guard<xc::win32::SlimLock> const hold(lock);
+        if (failure.Good()) failure = xc::work::FailureOfTask();
+    }
+    /// Success when no call has failed.
+    [[nodiscard]] XCErrorID FirstFailure()
+    {
+        std::lock_guard<xc::win32::SlimLock> const hold(lock);
+        return failure;
     }
 };
 
@@ -96,23 +124,16 @@
     std::size_t const count = last - first;
     if (grain == 0) grain = std::max<std::size_t>(1, count / (threads * kPiecesPerThread));
     std::size_t const helpers = std::min(threads, (count - 1) / grain); // the caller takes a piece, too
-    // Counted from 0: past the end the counter has room for one more step of each thread.
-    std::function<void(std::size_t)> const shifted = [&](std::size_t i) { body(first + i); };
-    Loop loop{count, grain, first == 0 ? body : shifted, 0};
+    Loop loop{first, count, grain, body};
     // After the loop in this scope: its end waits for helpers that still refer to the loop, even when a Submit throws.
     XCTaskGroup group(*this);
     // A refused helper is no failure: the others, and the caller, take its pieces.
     for (std::size_t i = 0; i < helpers; ++i) group.Submit([&loop] { loop.Run(); });
-    XCErrorID failure;
-    try {
-        loop.Run();
-    } catch (...) {
-        failure = xc::work::FailureOfTask();
-    }
+    loop.RunAsCaller();
     // All pieces are taken. Helpers that have not begun would find none, and may have to wait for long tasks in the
     // queue.
     group.CancelRest();
-    XCErrorID const ofHelpers = group.Wait();
-    if (failure.Good() && ofHelpers == XCErrTaskFailed) failure = ofHelpers;
+    (void)group.Wait(); // its error may be a refusal; the loop knows what has failed
+    XCErrorID const failure = loop.FirstFailure();
     if (failure.Bad()) throw XCException(failure);
 }
